On Linux, AvailableProcessors() counts the processors this process may be scheduled on, but takes no account of a CPU time limit set by a version 2 control group. In a container limited to two CPUs on a 16-processor machine it still answers 16, so the tool by default starts far more workers than it is granted time for, and the kernel throttles them.

The count should also respect such a limit, whether it is set on the process's own group or on a group above it. A fractional limit rounds up, and the answer stays at least 1. Without a limit the answer stays as it is today.

AvailableProcessors() asks sched_getaffinity for the set of processors the process may run on and returns its CPU_COUNT. If that call fails or the count is zero, it falls back to std::thread::hardware_concurrency(), with a floor of 1. Both sources say where threads may be placed, and neither takes account of how much CPU time the process is granted. A container limit is usually expressed as a quota per period, and such a quota leaves the affinity mask untouched.

The result matters because it is the default degree of parallelism. A batch run uses it when options.jobs is zero, and a single run assigns it to job.threads. With 16 runnable threads and a quota worth two CPUs, the quota is used up early in each period and every thread then stalls until the next one. The extra threads probably cost memory as well and bring no speed. An explicit job count does not go through this function, so a user who asks for a particular number still gets it.

In version 2 of control groups, the limit is in a file named cpu.max in the group's folder, holding a quota and a period in microseconds, or the word max in place of the quota. The process's own group is on the line of /proc/self/cgroup that starts with 0::, and the path after that prefix is relative to the mount, conventionally /sys/fs/cgroup. A limit on a parent group binds its children too, so reading only the innermost file is not enough. I walk from the process's group up to the mount point and keep the smallest limit found.

That walk also suits containers. Inside a cgroup namespace the path is often just a slash, and the file at the mount point is the container's own. Where the path names host folders that are not present under the mount, opening those files fails, they count as no limit, and the walk still arrives at the mount point. If there is no 0:: line, the group stays empty and only the mount point is tried. I rely on the unified layout at the usual mount point; version 1 uses different files and stays outside this change.

Take an affinity of 16 processors. With cpu.max holding 200000 100000, the present code returns 16 and the new code returns 2. With 150000 100000, the quota divides to 1 with a remainder, so it rounds up to 2; rounding down would leave half a CPU of granted time unused. With 50000 100000 the result is 1, so a positive quota can never lead to zero threads. With max 100000, extraction into an integer fails, the group counts as unlimited, and the result stays 16.

The quota can only lower the count. If the affinity mask allows 4 processors and the quota is worth 8, the answer has to remain 4, because no more than 4 threads can run at once. I therefore put the comparison in one small helper and pass both existing results through it, so the affinity count and the hardware_concurrency fallback are treated alike. The order of those two sources and the floor of 1 stay as they are.

The arithmetic stays in long long until the quota is known to be below the count, so a very large quota cannot wrap when it is narrowed to unsigned. A missing or unreadable file, or a value that is not positive, yields 0, which means no limit. I prefer that to reporting an error, since the function has no way to fail and its count without a quota is still usable. Standard file streams are enough for reading these short text files, so the only new headers are fstream and string.

A test should pin down that the answer is never above the affinity count and never below 1. The quota itself needs a run inside a group with a known cpu.max: one whole limit, one fractional limit, one set only on a parent group, and one where the parent's limit is tighter than the child's. Because the paths are fixed, that belongs in an integration test on a system with version 2 groups rather than in a plain unit test.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform.h"
@@ -54,6 +56,43 @@
     }
 }
 
+// Where version 2 control groups are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The processors' worth of time that the control group at `folder` grants,
+// rounded up, or 0 where it sets no limit. Its cpu.max holds a quota and a
+// period in microseconds, the quota being "max" for no limit.
+long long GroupQuota(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least that this process's control group and those above it grant, or 0
+// where none of them sets a limit.
+long long ProcessQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    }
+    long long least = 0;
+    for (;;) {
+        const long long n = GroupQuota(kCgroupRoot + group);
+        if (n > 0 && (least == 0 || n < least)) least = n;
+        if (group.empty()) return least;
+        group.resize(group.rfind('/'));  // the group above
+    }
+}
+
+// `count` processors, or fewer where there is not the time to keep them busy.
+unsigned WithinQuota(unsigned count) {
+    const long long quota = ProcessQuota();
+    if (quota == 0 || quota >= count) return count;
+    return static_cast<unsigned>(quota);
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
@@ -69,9 +108,9 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return WithinQuota(static_cast<unsigned>(n));
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 bool IsTerminal(StdStream stream) {
